When a folder-listing or file-time test fails, the output rarely says what went wrong. A missing entry shows up as two null pointers, wrong attributes as bare decimal numbers, and a failed chmod or utimensat as -1 with no cause. Several searches are also closed without checking the result. Failures should name the path or pattern involved, the entry that was found unexpectedly, the attributes by name and the system error. They should also separate a wrong stored time from a wrong calendar conversion. Keep the existing expectations at least as strict.

These tests exercise a small layer over the file system, and much of what they do depends on a temporary folder whose path changes between runs. The checks themselves are sound, but many of them discard the facts needed to understand a failure. I want each of the weak ones to report the path, entry, attribute or system error it already has at hand.

The clearest case is the repeated sequence in the attribute test. It calls FindFirstFileA, asserts that h differs from INVALID_FIND_HANDLE, and reads d. INVALID_FIND_HANDLE is a null FindHandle, so when the search for /ro.txt finds nothing, the assertion compares null with null and prints just that. The path was built inline as a temporary, so it does not appear with its real value, and the reader has to go from the line number back to the source to learn which entry was missing.

The results of closing are handled unevenly too. List expects FindClose to succeed, but the four searches in the attribute test and the one in the time test throw the return value away. A close that started to report failure would therefore go unnoticed there. Only the data.bin search asks FindNextFileA whether a second entry exists, although folder, .dot and ro.txt are just as exact.

I fold that sequence into one helper, FindsOne, which takes a path and a record to fill. It returns testing::AssertionResult, because a plain bool would lose the text again, and Google Test's fatal assertions cannot be used in a function that returns a value. The caller keeps ASSERT_TRUE around it, so the test still stops before reading a record that was never filled.

For an absent ro.txt, the present lines give a comparison of two null pointers. With FindsOne, the failure carries "no match for " followed by the full path. If the exact name yields a second entry, the text gives the path and the name of that extra entry. I read the second entry into a separate record, so d still holds the first match when the attribute and size checks run. FindsOne closes the search before it returns, whichever of these results it reports.

The opposite expectation needs a counterpart. Three checks in the missing-folder test compare the result of FindFirstFileA directly with INVALID_FIND_HANDLE. If a search unexpectedly succeeded, the output would show a pointer value, the matched name would be lost, and the handle would never be closed. FindsNothing copies the name, closes the search and reports the pattern with what it matched. The null-pattern check stays a direct call, since a std::string cannot be built from a null pointer.

Attributes are a set of bits, so decimal values are a poor way to show them. Suppose the .dot entry came back without its hidden bit: the comparison today reports 32 against 34, and the reader has to take the numbers apart. AttributeNames turns the actual value into names, so the same failure also says ARCHIVE, and it is clear at once that HIDDEN is absent. For the correct value, 34, it would give HIDDEN|ARCHIVE.

I keep the numeric EXPECT_EQ and use the names only as an extra message. Comparing strings instead would make the result of the test depend on the formatter being right. The formatter also prints any leftover bits as a number, so an unexpected bit outside the six named constants is not hidden, and a value of zero reads as none.

The two setup calls, chmod and utimensat, have a different problem. Both return -1 on failure, and the cause is in errno, which the present assertions ignore. I store errno straight after the call, before Google Test builds any message, and compare the stored value with zero. If chmod were refused with EPERM, the output would show that error number, the path and the strerror text. If the call succeeds, the stored value is zero, whatever an earlier call left in errno.

The last-write-time test mixes two possible faults. The value comes from the file's metadata, and FileTimeToSystemTime then splits it into calendar fields. If only wHour is wrong, the present checks cannot say which of these steps is at fault. I add a comparison of the raw tick count with the count that UnixTimeToFileTime gives for times[1].tv_sec, ahead of the field checks. If that comparison holds and the hour is still wrong, the conversion to calendar fields is the place to look. The message on the conversion itself also shows the ticks it was given.

In the same test I deliberately do not use FindsOne. It closes the search right after the first match, without asking for a next one, and FindsOne always asks. If every successful search went through the helper, this early close would lose its coverage here. So I keep the explicit calls, put the path in the first message, and expect FindClose to return true. FindClose is declared to return a bool and to end an open search, so a valid handle should close successfully at this point as well.

The known-conversions test already joins the two halves of a FILETIME by hand for the epoch. Moving that expression into Ticks lets the time tests share it, and the epoch value 116444736000000000 is still checked exactly. I use it once more for the sub-second case: one second and 250000000 nanoseconds are 12500000 intervals of 100 nanoseconds, so the expected total is 116444736012500000. Today a wrong wMilliseconds could come from either conversion, and this check tells them apart.

One listing check is vaguer than it needs to be. The backslash pattern only compares the size of the list with 4, so a failure says how many names came back but not which. Its pattern, *.TXT, selects the same names as the *.txt check just above it, because matching ignores ASCII case and the results are sorted. I can therefore expect the same four names in the same order, which is stricter than the count and prints the names when it fails. The close check in List also gains the pattern in its message.

What has to be verified is mostly that the messages cost nothing in strictness. The size checks, all four attribute comparisons, the calendar fields and the refusal of an invalid handle keep their expected values, and data.bin keeps its check for a second match through FindsOne. The stricter parts are the closes, the single-match check on the other three exact names, the two tick counts and the full backslash list. The extra standard headers supply errno, the fixed-width integers and strerror, so the library under test does not need to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +31,68 @@
   do {
     names.push_back(d.cFileName);
   } while (FindNextFileA(h, &d));
-  EXPECT_TRUE(FindClose(h));
+  EXPECT_TRUE(FindClose(h)) << "closing the search for " << pattern;
   return names;
+}
+
+// Fills d with the one entry that an exact path names, and closes the search. A failure gives the
+// path, and the name of the second entry when there is one.
+testing::AssertionResult FindsOne(const std::string& path, WIN32_FIND_DATAA* d) {
+  FindHandle h = FindFirstFileA(path.c_str(), d);
+  if (h == INVALID_FIND_HANDLE) {
+    return testing::AssertionFailure() << "no match for " << path;
+  }
+  WIN32_FIND_DATAA next;
+  const bool more = FindNextFileA(h, &next);
+  const bool closed = FindClose(h);
+  if (more) {
+    return testing::AssertionFailure() << path << " also matched " << next.cFileName;
+  }
+  if (!closed) {
+    return testing::AssertionFailure() << "FindClose failed for " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the pattern gives an invalid handle. Otherwise the failure names the first match,
+// and the search is closed.
+testing::AssertionResult FindsNothing(const std::string& pattern) {
+  WIN32_FIND_DATAA d;
+  FindHandle h = FindFirstFileA(pattern.c_str(), &d);
+  if (h == INVALID_FIND_HANDLE) return testing::AssertionSuccess();
+  const std::string found = d.cFileName;
+  FindClose(h);
+  return testing::AssertionFailure() << pattern << " matched " << found;
+}
+
+// Spells out attribute bits for failure messages. Bits without a name are given as a number.
+std::string AttributeNames(uint32_t attributes) {
+  struct Bit {
+    uint32_t value;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {FILE_ATTRIBUTE_READONLY, "READONLY"}, {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},     {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+      {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},   {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+  };
+  std::string text;
+  for (const Bit& bit : bits) {
+    if ((attributes & bit.value) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += bit.name;
+    attributes &= ~bit.value;
+  }
+  if (attributes != 0) {
+    if (!text.empty()) text += "|";
+    text += std::to_string(attributes);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The two halves of a file time as one count of 100-nanosecond intervals.
+uint64_t Ticks(const FILETIME& t) {
+  return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
 }  // namespace
@@ -86,7 +149,9 @@
   }
   EXPECT_EQ(List(dir.path() + "/*.txt"),
             (std::vector<std::string>{"A.txt", "b.TXT", "c.txt", "C2.txt"}));
-  EXPECT_EQ(List(dir.path() + "\\*.TXT").size(), 4u) << "a backslash separates too";
+  EXPECT_EQ(List(dir.path() + "\\*.TXT"),
+            (std::vector<std::string>{"A.txt", "b.TXT", "c.txt", "C2.txt"}))
+      << "a backslash separates too";
   EXPECT_EQ(List(dir.path() + "/*.*"),
             (std::vector<std::string>{".", "..", "A.txt", "b.TXT", "c.txt", "C2.txt", "noext",
                                       "skip.bin"}));
@@ -98,9 +163,9 @@
 TEST(FindFileTest, NothingOrMissingFolderGivesInvalidHandle) {
   TempDir dir;
   WIN32_FIND_DATAA d;
-  EXPECT_EQ(FindFirstFileA((dir.path() + "/*.none").c_str(), &d), INVALID_FIND_HANDLE);
-  EXPECT_EQ(FindFirstFileA((dir.path() + "/missing/*").c_str(), &d), INVALID_FIND_HANDLE);
-  EXPECT_EQ(FindFirstFileA((dir.path() + "/").c_str(), &d), INVALID_FIND_HANDLE);
+  EXPECT_TRUE(FindsNothing(dir.path() + "/*.none"));
+  EXPECT_TRUE(FindsNothing(dir.path() + "/missing/*"));
+  EXPECT_TRUE(FindsNothing(dir.path() + "/"));
   EXPECT_EQ(FindFirstFileA(nullptr, &d), INVALID_FIND_HANDLE);
   EXPECT_FALSE(FindNextFileA(INVALID_FIND_HANDLE, &d));
   EXPECT_FALSE(FindClose(INVALID_FIND_HANDLE));
@@ -115,31 +180,25 @@
   dir.Write("data.bin", std::string(1234, 'd'));
   dir.Write(".dot", "h");
   std::string ro = dir.Write("ro.txt", "r");
-  ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
-
-  WIN32_FIND_DATAA d;
-  FindHandle h = FindFirstFileA((dir.path() + "/data.bin").c_str(), &d);
-  ASSERT_NE(h, INVALID_FIND_HANDLE);
-  EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+  const int err = chmod(ro.c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "chmod " << ro << ": " << std::strerror(err);
+
+  WIN32_FIND_DATAA d;
+  ASSERT_TRUE(FindsOne(dir.path() + "/data.bin", &d));
+  EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE) << AttributeNames(d.dwFileAttributes);
   EXPECT_EQ(d.nFileSizeLow, 1234u);
   EXPECT_EQ(d.nFileSizeHigh, 0u);
-  EXPECT_FALSE(FindNextFileA(h, &d));
-  FindClose(h);
-
-  h = FindFirstFileA((dir.path() + "/folder").c_str(), &d);
-  ASSERT_NE(h, INVALID_FIND_HANDLE);
-  EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
-
-  h = FindFirstFileA((dir.path() + "/.dot").c_str(), &d);
-  ASSERT_NE(h, INVALID_FIND_HANDLE);
-  EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  FindClose(h);
-
-  h = FindFirstFileA((dir.path() + "/ro.txt").c_str(), &d);
-  ASSERT_NE(h, INVALID_FIND_HANDLE);
-  EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
-  FindClose(h);
+
+  ASSERT_TRUE(FindsOne(dir.path() + "/folder", &d));
+  EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << AttributeNames(d.dwFileAttributes);
+
+  ASSERT_TRUE(FindsOne(dir.path() + "/.dot", &d));
+  EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)
+      << AttributeNames(d.dwFileAttributes);
+
+  ASSERT_TRUE(FindsOne(dir.path() + "/ro.txt", &d));
+  EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE)
+      << AttributeNames(d.dwFileAttributes);
 }
 
 TEST(FindFileTest, LastWriteTimeInUtc) {
@@ -147,13 +206,18 @@
   std::string f = dir.Write("t.txt", "x");
   // The access time and the modification time are both set to the same second.
   struct timespec times[2] = {{1299315840, 0}, {1299315840, 0}};  // 2011-03-05 09:04:00 UTC
-  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  const int err = utimensat(AT_FDCWD, f.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "utimensat " << f << ": " << std::strerror(err);
   WIN32_FIND_DATAA d;
   FindHandle h = FindFirstFileA(f.c_str(), &d);
-  ASSERT_NE(h, INVALID_FIND_HANDLE);
-  FindClose(h);
+  ASSERT_NE(h, INVALID_FIND_HANDLE) << "no match for " << f;
+  // Closed right after the first match, without asking for a next one.
+  EXPECT_TRUE(FindClose(h)) << "closing the search for " << f;
+  // The raw count comes first, to tell a wrong stored time from a wrong calendar conversion.
+  const uint64_t ticks = Ticks(d.ftLastWriteTime);
+  EXPECT_EQ(ticks, Ticks(platform::UnixTimeToFileTime(times[1].tv_sec, 0)));
   SYSTEMTIME st;
-  ASSERT_TRUE(FileTimeToSystemTime(&d.ftLastWriteTime, &st));
+  ASSERT_TRUE(FileTimeToSystemTime(&d.ftLastWriteTime, &st)) << "ticks " << ticks;
   EXPECT_EQ(st.wYear, 2011);
   EXPECT_EQ(st.wMonth, 3);
   EXPECT_EQ(st.wDay, 5);
@@ -168,8 +232,7 @@
 // set is refused.
 TEST(FileTimeTest, KnownConversions) {
   FILETIME epoch = platform::UnixTimeToFileTime(0, 0);
-  uint64_t ticks = (uint64_t{epoch.dwHighDateTime} << 32) | epoch.dwLowDateTime;
-  EXPECT_EQ(ticks, 116444736000000000ull);
+  EXPECT_EQ(Ticks(epoch), 116444736000000000ull);
   SYSTEMTIME st;
   ASSERT_TRUE(FileTimeToSystemTime(&epoch, &st));
   EXPECT_EQ(st.wYear, 1970);
@@ -179,7 +242,8 @@
   ASSERT_TRUE(FileTimeToSystemTime(&zero, &st));
   EXPECT_EQ(st.wYear, 1601);
   FILETIME ms = platform::UnixTimeToFileTime(1, 250000000);
-  ASSERT_TRUE(FileTimeToSystemTime(&ms, &st));
+  EXPECT_EQ(Ticks(ms), 116444736012500000ull) << "1.25 seconds is 12500000 ticks";
+  ASSERT_TRUE(FileTimeToSystemTime(&ms, &st)) << "ticks " << Ticks(ms);
   EXPECT_EQ(st.wSecond, 1);
   EXPECT_EQ(st.wMilliseconds, 250);
   FILETIME bad{0, 0x80000000u};
